The takeover tests for the shared region cover only an initialiser that marks the region and writes nothing else, with one process attaching at a time. A taker that left half-written contents or another platform class in place would still pass. Please also cover an initialiser that died halfway, one that died after taking over itself, and several processes waiting when the initialiser dies: every waiter must see the full initial contents, and no count may be lost. A later attach on a different platform class should be shown to leave the region's class alone.

The takeover test clears the whole region with memset, stores an initialiser id, sets initState to kRegionInitialising and lets one new process attach. That models an initialiser that stopped right after marking the region. It is the easiest state to recover from, because everything the taker does not write is still zero.

The zeros also hide a gap in the checks. The test sets the version to 1, 4, 0 so that the taker's class is kPlatform9x40, and then expects report.platformKind to equal it. That enumerator has the value 0, which is what memset leaves there. The sequence check has the same property, but 0 is the only sensible initial value for it, whereas the platform class is meant to be the taker's own.

Take a taker that forgets to store platformKind. Under the present lines the region starts with 0, the report carries 0, and the comparison with kPlatform9x40 passes. If the dead initialiser had already stored kPlatformNt, which is 2, the same faulty taker would report 2 and the comparison would fail. So the starting state needs to hold something wrong that a correct takeover has to replace.

I therefore want a half-written state: the first half of the identification text, kPlatformNt as the class, and the first 25 of the 50 slots marked free. The time-out stays 0 and the other slots keep a zero claim, which does not equal make_claim(kFree, 0). A taker that trusts any of this gives a wrong class, a wrong identification, too few free slots or a wrong time-out, and each of those already has a check.

I considered filling the region with arbitrary bytes instead. That would be harsher, but it describes something no initialiser produces, and it would demand that the taker clear fields a fresh region has as zero anyway. Correct values up to a point, written for another class, are what a process that dies midway can really leave, so the expectations stay within what a takeover promises.

The second missing state is a taker that dies too. The region's protocol says that any odd initState means the contents are being written, and that a takeover moves the value on by 2. A region left at kRegionInitialising + 2 with a dead initialiser must therefore be recoverable in the same way. An attach that compared only against the value 1 would pass the present cases and could hang or go wrong on 3. This fits the existing table as one more row, provided the row carries the initState to start from.

The table then needs two more fields, the starting value and whether the contents are half written. The setup moves into leave_unfinished, because the contention test needs the same state. It keeps the order of the present lines: contents first, then the initialiser id, and the atomic store of initState last. The six checks on the contents move together into expect_initial_contents, with the same expected values as before. The attachCount check stays in the test, since its expected value depends on how many processes attach.

The follow-up attach has a weakness of the same sort. It runs with the version still at 1, 4, 0, so its own class equals the one in the region, and an attach that wrongly stored its class again would go unnoticed. Switching to 2, 6, 1 before that fork, rather than at the end of the loop body, makes the two classes differ. Then report.platformKind must still be kPlatform9x40, because the region's class belongs to the attach that wrote the contents. The next iteration sets 1, 4, 0 again, so no case inherits the other version.

The third gap is contention. With one attaching process, nothing shows that a single waiter wins the takeover. If two wrote the contents one after the other, the second could reset attachCount after somebody had counted itself. For example, with six waiters, one count made before a second write would be lost, and the final value would be 5 or less instead of 6. No present line can see that, because the takeover is always followed by a single attach that starts after it is done.

To make the waiters really wait together, I use a real process as the initialiser. A dead id set through mark_process_alive would let the first forked child take over before the later ones had started. That marking probably also lives in each process's own memory, so the parent could not change it for children that are already running. With a live child as initialiser, all six are held back. The test checks that no report arrives within 300 ms, then kills the child and reaps it. Reaping matters, since a zombie may still look alive to the system.

After that, each waiter must report the full initial contents. The count inside a single report depends on how many others have counted by then, so I only bound it between 1 and 6. The exact value is checked in the region once every waiter has exited. These processes leave through _exit without detaching, so all six counts should still be there.

There are a few practical points. The initialiser child sets an alarm of 30 seconds before it pauses, so an early assertion failure cannot leave it behind for good. It is forked before the pipe exists, so it holds no end of it. All waiters share one pipe, and an AttachReport is far below the size up to which pipe writes are atomic, so reports do not interleave. I allow 15 seconds per report, the limit the stalling case already uses, in case an attach checks the initialiser only at longer intervals. kill and SIGKILL need signal.h.

The contention test cannot prove that no interleaving goes wrong; it samples one per run. What it pins down is the result that matters to callers: nobody returns with incomplete contents and nobody's count disappears. The two added rows use a dead initialiser and need no waiting, so they should cost little time. The comments at the top and above the takeover test have to mention the wider set of states, since the old wording says that nothing else was written.

@@ -1,7 +1,9 @@
 // A process that maps the shared region while another is still writing its
 // initial contents waits until they are there, and only counts itself then;
-// when that other process has died, or does not finish, it writes them itself.
+// when that other process has died, or does not finish, it writes them itself,
+// whatever was written so far; of several that wait, one does.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -86,8 +88,33 @@
     return read(fd, report, sizeof(*report)) == sizeof(*report);
 }
 
+// Leaves the region as an initialiser that stopped does: marked with initState
+// and otherwise empty, or with the first half of the contents written, for a
+// platform class that is not the taker's.
+void leave_unfinished(SharedState& region, uint32_t initialiser, uint32_t initState, bool halfWritten) {
+    memset(static_cast<void*>(&region), 0, sizeof(region));
+    if (halfWritten) {
+        memcpy(region.identification, ZEVR_IDENTIFICATION, kIdentificationSize / 2);
+        region.platformKind = kPlatformNt;
+        for (int32_t i = 0; i < kChannelCount / 2; ++i) store_claim(region.channels[i], make_claim(kFree, 0));
+    }
+    region.initialiser = initialiser;
+    __atomic_store_n(&region.initState, initState, __ATOMIC_SEQ_CST);
+}
+
+// The initial contents, whole, as a taker on 9x 4.0 writes them.
+void expect_initial_contents(const AttachReport& report) {
+    EXPECT_EQ(report.platformKind, kPlatform9x40);
+    EXPECT_EQ(report.initState, kRegionReady);
+    EXPECT_EQ(report.usbTimeoutMs, 5000u);
+    EXPECT_EQ(report.sequence, 0u);
+    EXPECT_EQ(report.freeSlots, kChannelCount);
+    EXPECT_TRUE(report.identified);
+}
+
 // The initialiser died, or stalls, having marked the region and written
-// nothing else: the next attach writes the initial contents as a first attach
+// nothing else or half of the contents, perhaps after taking over itself:
+// the next attach writes the initial contents as a first attach
 // would, with its own platform class, and later attaches only count.
 TEST_F(LibraryTest, AttachTakesOverFromAnInitialiserThatDiedOrStalls) {
     const uint32_t dead = 0x7FFF0042u;
@@ -95,17 +122,19 @@
     const struct {
         const char* label;
         uint32_t initialiser;
+        uint32_t initState;
+        bool halfWritten;
         bool waitsFirst;  // a live initialiser is given its time
     } cases[] = {
-        {"died", dead, false},
-        {"stalls", static_cast<uint32_t>(getpid()), true},
+        {"died", dead, kRegionInitialising, false, false},
+        {"died halfway", dead, kRegionInitialising, true, false},
+        {"died after taking over", dead, kRegionInitialising + 2, true, false},
+        {"stalls", static_cast<uint32_t>(getpid()), kRegionInitialising, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SharedState& region = state();
-        memset(static_cast<void*>(&region), 0, sizeof(region));
-        region.initialiser = c.initialiser;
-        __atomic_store_n(&region.initState, kRegionInitialising, __ATOMIC_SEQ_CST);
+        leave_unfinished(region, c.initialiser, c.initState, c.halfWritten);
         standin::set_version(1, 4, 0);  // the taker's own class: 9x 4.0
 
         int pipeEnds[2];
@@ -119,17 +148,14 @@
         }
         ASSERT_TRUE(report_arrives(pipeEnds[0], c.waitsFirst ? 15000 : 3000, &report)) << "attach never returned";
         EXPECT_EQ(report.attachCount, 1);
-        EXPECT_EQ(report.platformKind, kPlatform9x40);
-        EXPECT_EQ(report.initState, kRegionReady);
-        EXPECT_EQ(report.usbTimeoutMs, 5000u);
-        EXPECT_EQ(report.sequence, 0u);
-        EXPECT_EQ(report.freeSlots, kChannelCount);
-        EXPECT_TRUE(report.identified);
+        expect_initial_contents(report);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(pipeEnds[0]);
 
-        // The next attach finds it ready: it counts itself and changes nothing.
+        // The next attach finds it ready: it counts itself and changes nothing,
+        // not even the platform class, which is another one for it.
+        standin::set_version(2, 6, 1);
         region.usbTimeoutMs = 250;
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t next = attach_elsewhere(pipeEnds[1]);
@@ -137,10 +163,55 @@
         ASSERT_TRUE(report_arrives(pipeEnds[0], 3000, &report));
         EXPECT_EQ(report.attachCount, 2);
         EXPECT_EQ(report.usbTimeoutMs, 250u);
+        EXPECT_EQ(report.platformKind, kPlatform9x40);
         ASSERT_EQ(waitpid(next, &status, 0), next);
         close(pipeEnds[0]);
-        standin::set_version(2, 6, 1);
-    }
+    }
+}
+
+// The initialiser dies while several attaches wait for it: each of them sees
+// the whole initial contents, and none loses its count to another's writing.
+TEST_F(LibraryTest, SeveralWaitersOutliveTheInitialiser) {
+    constexpr int kWaiters = 6;
+    const pid_t initialiser = fork();
+    ASSERT_GE(initialiser, 0);
+    if (initialiser == 0) {
+        alarm(30);  // ends it should the test fail before the kill
+        pause();
+        _exit(0);
+    }
+    SharedState& region = state();
+    leave_unfinished(region, static_cast<uint32_t>(initialiser), kRegionInitialising, true);
+    standin::set_version(1, 4, 0);
+
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    pid_t waiters[kWaiters];
+    for (pid_t& waiter : waiters) {
+        waiter = attach_elsewhere(pipeEnds[1]);
+        ASSERT_GE(waiter, 0);
+    }
+    close(pipeEnds[1]);
+    AttachReport report = {};
+    EXPECT_FALSE(report_arrives(pipeEnds[0], 300, &report)) << "did not wait";
+
+    ASSERT_EQ(kill(initialiser, SIGKILL), 0);
+    ASSERT_EQ(waitpid(initialiser, nullptr, 0), initialiser);
+    for (int i = 0; i < kWaiters; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(report_arrives(pipeEnds[0], 15000, &report)) << "attach never returned";
+        expect_initial_contents(report);
+        // Others may have counted themselves before this one looked.
+        EXPECT_GE(report.attachCount, 1);
+        EXPECT_LE(report.attachCount, kWaiters);
+    }
+    for (const pid_t waiter : waiters) {
+        int status = 0;
+        ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    close(pipeEnds[0]);
+    EXPECT_EQ(__atomic_load_n(&region.attachCount, __ATOMIC_SEQ_CST), kWaiters);
 }
 
 }  // namespace
